PlayerController carries leftovers from one fixed step or state into the next. The movement and fire trajectories are cleared once per frame, so when a frame runs several fixed steps and the player is locked or changes state in between, a later step still hands the old aim to the gun and the getters still report the old heading. A glide cut short by EndTeleport or HoldInPlace also leaves its start time behind, which can make a later teleport glide or wait instead of landing. Fixed steps and state changes should start clean, with normal play unchanged.

The controller keeps three values that are meant to be short-lived: `m_vMovementTrajectory`, `m_vFireTrajectory` and `m_fTransitionEventTime`. Each is reset in one place, and the rest of the code assumes that this one reset is enough. It is enough in the common case, where one fixed step follows each frame and a glide always runs to its end. It fails as soon as either assumption does not hold.

The trajectories are zeroed at the top of `OnFrame`. The comment there promises that during a pause or a glide the getters give zero instead of the last heading. `OnFixedStep` does not touch them, and `UpdatePlay` writes them only when `GetPlayerCanMove()` is true. When the frame rate drops and two fixed steps run between two calls of `OnFrame`, the second step therefore begins with whatever the first one stored.

Suppose the first step stores (1, 0) in both trajectories, and the player is then locked before the second step. Under the present lines, the second `UpdatePlay` skips the input block because the player cannot move. `m_vFireTrajectory` is still (1, 0), its length is 1, and `UpdateEquippedWeapon` is called with (1, 0) and `true`. The sprite updater is also given (1, 0). This contradicts the comment in that function, which says that locked movement leaves both trajectories at zero and so stops the gun.

With the clearing done at the start of each fixed step, the same second step finds (0, 0) in both. The gun gets an empty direction and `false`, and the sprite gets a zero heading. Whether the gun would really have fired in the old case depends on the permission checks inside `UpdateEquippedWeapon`, which probably refuse a locked player. The controller should not rely on that, because the getters leak the stale value regardless.

The second leftover is the glide's start time. It goes back to 0 only in the landing branch of `UpdateGlide`. `EndTeleport` and `HoldInPlace` also return the controller to `_PLAYER_ACTIVE`, but they leave `m_fTransitionEventTime` as it was. `BeginTeleport` sets no start time, and the comment in the landing branch explains that a teleport lands because it finds 0 there and so gets game time divided by 0.35 as its progress.

Take a glide that begins at 120.0 and is ended by `EndTeleport` at 120.1, followed by a teleport at 120.2. Today the start time is still 120.0, so the progress is 0.2 / 0.35, about 0.57, and the ship glides instead of landing. If the start time goes back to 0 on every return to play, the progress is 120.2 / 0.35, about 343, and the next unpaused step lands the ship.

The game clock can also be set backwards, because `TimerManager::SetGameTime` exists for watched runs that start on the clock of their recording. With a leftover start of 120.0 and the clock set to 3.0, the progress is about -334, and a teleport would not land until the clock passed 120.35. With the start at 0, the progress is about 8.6 and the teleport lands. This case persuades me that the reset belongs to leaving the transition and not to landing.

One alternative is to have `BeginTeleport` write an artificial start time that always counts as finished. However, its declared contract says that the glide start time is kept, and the landing relies on exactly that. Resetting on the way out keeps the contract true, and it repairs `EndTeleport` and `HoldInPlace` at their source. `BeginTeleport` continues to leave the start time alone.

For the trajectories, I could zero them in an else branch of `UpdatePlay`. That would fix the locked case but not the glide, because a transition step never enters `UpdatePlay`. Clearing in `OnFixedStep`, before the pause check, covers play, glide and a pause that arrives between two steps. I keep the clearing in `OnFrame` as well, because a frame may run no fixed step at all and its promise should still hold.

State changes need the clearing too, because code can read the getters after `BeginRoomTransition`, `BeginTeleport`, `EndTeleport` or `HoldInPlace` and before the next step or frame. I therefore want two small helpers, one for entering a transition and one for entering play. Both switch the state and drop the headings, and the second also resets the start time. As file-local functions they need no new declaration in the class, since the members they touch are public. The collider stays with `SetCollisionEnabled`, called by the member functions as today, because that method is private and may refuse to switch the collider on.

`UpdatePlay` is the natural place to reorganise at the same time. It now mixes reading the actions, applying the dead zones, the one-handed aim, moving the body and driving the gun. If the input is read into one value and then assigned to the two trajectories, it becomes clear that they are either filled from this step's input or still zero. Moving the body and aiming the gun become short helpers that work only on the values they are given.

Normal play must keep its exact numbers. The movement is still the direction multiplied by the product of speed and fixed step length, in that order of multiplication, so the rounding does not change. The fire direction still falls back to the movement when `FireTowardMove()` is on and the aim is exactly zero, and a missing `GE_Move` or `GE_Fire` still reads as no input. In a frame with a single fixed step, the gun and the sprite get the same values as before.

What a caller can notice is limited. After any of the four state changes, both trajectories read zero immediately instead of at the next frame. A fixed step that is skipped because of a pause now leaves them at zero as well. After `EndTeleport` or `HoldInPlace`, the start time is 0, as it already is after a landing. The landing branch still places the ship exactly on `vTo` and then asks for the collider.

Tests should pin down three things. After two fixed steps with no frame between them and a lock in the middle, both getters give zero. A heading stored by a play step is gone directly after `BeginRoomTransition` and directly after `HoldInPlace`. A glide cut short by `EndTeleport`, followed by a teleport 0.2 seconds after the glide began, puts the ship on the arrival point in its first step, provided the game clock is past 0.35. The same teleport with the clock set back to 3.0 is worth a case of its own.

@@ -4,7 +4,9 @@
  * between two room points, chosen by the controller state. Play steps pass the movement to the
  * rigid body, the aim to PlayerState and the heading to the sprite updater. Transitions, teleports
  * and the completion hold switch the state and the collider, and every collider change goes
- * through one method that can refuse to turn it on.
+ * through one method that can refuse to turn it on. Nothing is meant to outlive its step or
+ * state: both trajectories are cleared at every fixed step and every state change, and each
+ * return to play drops the start time of the glide.
  */
 #include "Player/PlayerController.h"
 
@@ -20,6 +22,61 @@
 #include "Player/PlayerState.h"
 
 ENG_REGISTER_COMPONENT(PlayerController)
+
+namespace {
+
+// What one play step takes from the player, with the dead zones and the one-handed aim applied.
+struct StepInput {
+    eng::Vec2 vMove{};
+    eng::Vec2 vFire{};
+};
+
+// A missing action reads as no input.
+StepInput ReadStepInput(const PlayerActions& actions) {
+    const eng::Vec2 vMove = actions.GE_Move ? actions.GE_Move->ReadVector2() : eng::Vec2{};
+    const eng::Vec2 vFire = actions.GE_Fire ? actions.GE_Fire->ReadVector2() : eng::Vec2{};
+    StepInput input;
+    input.vMove = PlayerController::ApplyDirectionDeadZone(vMove, Types::s_fDeadZone_Movement);
+    input.vFire = PlayerController::ApplyDirectionDeadZone(vFire, Types::s_fDeadZone_Firing);
+    // One-handed play: with the fire keys idle the ship shoots where it is heading.
+    if (ControlBindings::FireTowardMove() && input.vFire.Length() == 0.0f) input.vFire = input.vMove;
+    return input;
+}
+
+// Direction times speed times step length: (1, 0) at speed 5 with a 0.02 step moves the target
+// 0.1 to the right.
+void MoveShip(eng::Rigidbody& rb, eng::Vec2 vFrom, eng::Vec2 vDirection, float fSpeed) {
+    rb.MovePosition(vFrom + vDirection * (fSpeed * TimerManager::fFixedDeltaTime()));
+}
+
+// The exact comparison with zero works because the dead zone returns an exact zero vector for no
+// input.
+void AimWeapon(PlayerState& ps, eng::Vec2 vFire) {
+    if (vFire.Length() > 0.0f) ps.UpdateEquippedWeapon(vFire, true);
+    else ps.UpdateEquippedWeapon({}, false);
+}
+
+void ClearTrajectories(PlayerController& pc) {
+    pc.m_vMovementTrajectory = {};
+    pc.m_vFireTrajectory = {};
+}
+
+// Leaves the start time to the caller: a glide sets one, a teleport does not.
+void EnterTransition(PlayerController& pc) {
+    pc.m_iControllerState = PlayerController::EPlayerControllerState::_TRANSITIONING_ROOMS;
+    ClearTrajectories(pc);
+}
+
+// Every way back to play comes through here, also the ones that cut a glide short.
+void EnterPlay(PlayerController& pc) {
+    pc.m_iControllerState = PlayerController::EPlayerControllerState::_PLAYER_ACTIVE;
+    // With the start back at 0, a later teleport, which sets no start time, gets game time /
+    // 0.35 as its progress; that is past 1 from 0.35 on, so it lands without gliding.
+    pc.m_fTransitionEventTime = 0.0f;
+    ClearTrajectories(pc);
+}
+
+}  // namespace
 
 eng::Vec2 PlayerController::ApplyDirectionDeadZone(eng::Vec2 vRaw, float fDeadZone) {
     // A raw (0.3, 0.4) has length 0.5 and becomes (0.6, 0.8), length 1; the rescale then
@@ -53,8 +110,8 @@
 // step refills them, the getters give zero instead of the last heading.
 void PlayerController::OnFrame() {
     // Runs while paused too: this is where the pause and unpause presses are heard.
-    m_vMovementTrajectory = {};
-    m_vFireTrajectory = {};
+    // The fixed steps clear them too, but a frame may pass without any fixed step.
+    ClearTrajectories(*this);
     PlayerActions* actions = m_PlayerActionsBindings.get();
     if (!actions) return;
     // Only pauses (the game mode refuses while pausing is forbidden or a touch stick is held).
@@ -68,40 +125,30 @@
 }
 
 void PlayerController::OnFixedStep() {
+    // Several steps can run between two frames, so each one drops the heading of the step before;
+    // only a play step with free movement fills it again.
+    ClearTrajectories(*this);
     // A pause stops the glide as well as movement and the gun update.
     if (TimerManager::IsPaused()) return;
     if (m_iControllerState == EPlayerControllerState::_TRANSITIONING_ROOMS) UpdateGlide();
     else UpdatePlay();
 }
 
+// Finds both trajectories at zero, as OnFixedStep has just cleared them.
 void PlayerController::UpdatePlay() {
     PlayerState* ps = m_gcPlayerState.Get();
-    PlayerActions* actions = m_PlayerActionsBindings.get();
+    const PlayerActions* actions = m_PlayerActionsBindings.get();
     if (ps && actions && ps->GetPlayerCanMove()) {
-        const eng::Vec2 vMove = actions->GE_Move ? actions->GE_Move->ReadVector2() : eng::Vec2{};
-        const eng::Vec2 vFire = actions->GE_Fire ? actions->GE_Fire->ReadVector2() : eng::Vec2{};
-        m_vMovementTrajectory = ApplyDirectionDeadZone(vMove, Types::s_fDeadZone_Movement);
-        m_vFireTrajectory = ApplyDirectionDeadZone(vFire, Types::s_fDeadZone_Firing);
-        // One-handed play: with the fire keys idle the ship shoots where it is heading.
-        if (ControlBindings::FireTowardMove() && m_vFireTrajectory.Length() == 0.0f)
-            m_vFireTrajectory = m_vMovementTrajectory;
-        if (eng::Rigidbody* rb = m_gcRgdBdy.Get()) {
-            // The transform is where the ship stands (physics writes the body back to it, and a
-            // placement by the game moves the body there before the next step).
-            const eng::Vec2 vFrom = transform().Position().xy();
-            // Direction times speed times step length: (1, 0) at speed 5 with a 0.02 step moves
-            // the target 0.1 to the right.
-            rb->MovePosition(vFrom +
-                             m_vMovementTrajectory * (ps->GetPlayerMovementSpeed() * TimerManager::fFixedDeltaTime()));
-        }
+        const StepInput input = ReadStepInput(*actions);
+        m_vMovementTrajectory = input.vMove;
+        m_vFireTrajectory = input.vFire;
+        // The transform is where the ship stands (physics writes the body back to it, and a
+        // placement by the game moves the body there before the next step).
+        if (eng::Rigidbody* rb = m_gcRgdBdy.Get())
+            MoveShip(*rb, transform().Position().xy(), m_vMovementTrajectory, ps->GetPlayerMovementSpeed());
     }
     // Locked movement leaves both trajectories at zero, which stops the gun.
-    if (ps) {
-        // The exact comparison with zero works because the dead zone returns an exact zero vector
-        // for no input.
-        if (m_vFireTrajectory.Length() > 0.0f) ps->UpdateEquippedWeapon(m_vFireTrajectory, true);
-        else ps->UpdateEquippedWeapon({}, false);
-    }
+    if (ps) AimWeapon(*ps, m_vFireTrajectory);
     // The sprite follows the movement, not the aim, so the ship can fire one way while heading
     // another.
     if (PlayerSpriteDirectionUpdater* su = m_gcSpriteUpdater.Get()) su->SetDirection(m_vMovementTrajectory);
@@ -114,10 +161,7 @@
     const eng::Vec3 vFrom = GameGlobals::s_vRoomTransitionFrom;
     const eng::Vec3 vTo = GameGlobals::s_vRoomTransitionTo;
     if (t >= 1.0f) {
-        m_iControllerState = EPlayerControllerState::_PLAYER_ACTIVE;
-        // With the start back at 0, a later teleport, which sets no start time, gets game time /
-        // 0.35 as its progress; that is past 1 from 0.35 on, so it lands without gliding.
-        m_fTransitionEventTime = 0.0f;
+        EnterPlay(*this);
         // Exactly on the arrival point, whatever the frame timing.
         transform().SetPosition(vTo);
         SetCollisionEnabled(true);
@@ -131,18 +175,20 @@
 // The start time must come from the same game clock that UpdateGlide reads.
 void PlayerController::BeginRoomTransition() {
     m_fTransitionEventTime = TimerManager::fGameTime();
-    m_iControllerState = EPlayerControllerState::_TRANSITIONING_ROOMS;
+    EnterTransition(*this);
     SetCollisionEnabled(false);
 }
 
+// Keeps the start time as it is; begun from play, it finds the 0 that EnterPlay put there.
 void PlayerController::BeginTeleport() {
-    m_iControllerState = EPlayerControllerState::_TRANSITIONING_ROOMS;
+    EnterTransition(*this);
     SetCollisionEnabled(false);
 }
 
-// Sets no position; the ship stays where the last step or placement left it.
+// Sets no position; the ship stays where the last step or placement left it. It may also end a
+// glide early, whose start time must not reach the next teleport.
 void PlayerController::EndTeleport() {
-    m_iControllerState = EPlayerControllerState::_PLAYER_ACTIVE;
+    EnterPlay(*this);
     SetCollisionEnabled(true);
 }
 
@@ -152,7 +198,8 @@
 // Leaving the transition state matters: a glide still running would go on moving the ship to its
 // arrival point.
 void PlayerController::HoldInPlace() {
-    m_iControllerState = EPlayerControllerState::_PLAYER_ACTIVE;
+    // Drops the heading as well, so the getters do not report a held ship as moving.
+    EnterPlay(*this);
     if (eng::Rigidbody* rb = m_gcRgdBdy.Get()) rb->SetVelocity({});
     SetCollisionEnabled(false);
 }
